When inverseTransform gets coefficients that do not fit the region labels, it silently discards nonzero values lying where the split label is 0, and only a wrong picture hints at it. Report such losses on stderr with enough detail to locate them, leaving the returned samples unchanged.

inverseTransform reduces regionLabels to a 0/1 mask, runs splitLabels over it and copies a coefficient into x only where the split label is above 0. Everywhere else x gets 0, whatever the coefficient was. Dropping a zero there is harmless, and forwardTransform promises zeros in those slots. A nonzero value there therefore means that the coefficients and the labels do not belong together, for instance because the labels or the number of levels differ from those used for encoding. The copying loop is where that evidence disappears, so the mistake surfaces later as wrong samples with no hint of the cause.

I want the loop to count what it discards and to print one line per call once it has finished. A line per coefficient would flood the output when a whole plane is misaligned. An assertion or an exception would change what callers get, and the samples have to stay as they are. The line gives the dropped count against all nonzero coefficients, which separates a stray value from a plane that is shifted as a whole. It also gives the first lost value with its row and column, plus the levels and the padded size, because a wrong geometry is a likely cause. The code here relies on the standard library, so I use std::fprintf to stderr, which needs cstdio.

Take a plane with paddedWidth 8 where coefficients[19] is -7, the split label there is 0, and 40 coefficients are nonzero. Today x[19] becomes 0 and nothing is said. Afterwards x[19] is still 0, and stderr says that 1 of 40 nonzero coefficients was dropped, the first being -7 at row 2, column 3. If coefficients[19] is 0, both versions stay silent.

The existing round trips pass the output of forwardTransform straight back with the same labels and geometry, so they should print nothing. A test could put one nonzero value into a slot with split label 0 and check that the samples equal those from the clean plane. Slots holding a move marker have a label above 0, so they are copied as before and do not count as dropped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace wltenc {
@@ -419,10 +420,26 @@
     for (int i = 0; i < g.size(); ++i)
         m[i] = regionLabels[i] > 0 ? 1 : 0;
     // Tells which slots carry coefficients; values where the split label is 0 are dropped below.
+    // A nonzero one among them means that coefficients and labels do not belong together.
     splitLabels(m, g, g.levels);
     std::vector<int> x(g.size());
-    for (int i = 0; i < g.size(); ++i)
+    int nonzero = 0;
+    int dropped = 0;
+    int firstDropped = 0;
+    for (int i = 0; i < g.size(); ++i) {
         x[i] = m[i] > 0 ? coefficients[i] : 0;
+        if (coefficients[i] == 0)
+            continue;
+        ++nonzero;
+        if (m[i] <= 0 && dropped++ == 0)
+            firstDropped = i;
+    }
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "inverseTransform: dropped %d of %d nonzero coefficients where the split label "
+                     "is 0, first %d at row %d, column %d (%d levels, padded size %d x %d)\n",
+                     dropped, nonzero, coefficients[firstDropped], firstDropped / g.paddedWidth,
+                     firstDropped % g.paddedWidth, g.levels, g.paddedWidth, g.paddedHeight);
     std::vector<int> line, maskLine;
     for (int l = g.levels; l >= 1; --l) {
         const int rows = g.paddedHeight >> (l - 1);
